When the conversion is interrupted while the writer process is putting a complete text in place, for example by Ctrl-C or because the converter dies, the writer is killed along with it and can leave a temporary file beside the destination. Once the whole text has arrived, a placement into a regular file or a new name should run to its end despite a hangup, interrupt, quit or terminate signal or the converter's death, so the destination then holds the new text. Destinations such as a named pipe or a device must stay as interruptible as they are today.

WriterMain asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, to kill it when the converter dies. The comment there gives the reason: nobody is left to hand over text. That reason holds only while text is still arriving. By the time `platform::WriteFileAtomically(path, data, replace)` is called, a text cut short has already led to `_exit(0)`, so `data` is complete and the writer needs nothing more from its parent. The death signal is still armed during that call, though, and nothing next to the call holds back the signals a terminal sends.

The consequence follows from how the text is placed. `WriteFileAtomically` makes a temporary file in the destination's folder and renames it over the destination, and it promises to remove that file on failure. A process killed in the middle gets no chance to keep that promise. Ctrl-C normally reaches the whole foreground process group, so it hits the converter and the writer together, and the converter's death then brings SIGKILL as well. I am assuming that `WriteFileAtomically` does not mask signals itself, which still has to be checked, but even if it did, the parent-death SIGKILL cannot be masked.

So both causes have to be dealt with at the same point, just before the placement. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM with `sigprocmask`, and then clear the death signal with `prctl(PR_SET_PDEATHSIG, 0UL)`. Blocking comes first, and the death signal is cleared only if blocking succeeded. If the converter dies between the two calls, the writer is killed before any temporary file exists, which is harmless.

Dropping the death signal from the start would be simpler, but a writer still waiting for text has no reason to outlive its converter, so the protection should begin only when the text is whole. Removing leftover temporary files from the converter would not work either: the converter may be the process that died, and while it is confined it may write nothing in the file system. Letting the writer finish needs no cooperation from anyone else.

The case that needs care is a destination that is not a regular file. `WriteFileAtomically` writes to a device or a pipe directly, and a named pipe can block for as long as its reader stays away. With the signals blocked and the death signal cleared, Ctrl-C would then end the converter and leave a writer stuck in the background. I therefore check with `stat` first and protect the placement only when the path is a regular file or `stat` fails with `ENOENT`. `stat` follows symbolic links, as the placement does. Any other `stat` error leaves the signals as they are.

SIGPIPE belongs in the same set. The outcome travels as a byte written to `out`, and once the writer can outlive the converter, that pipe may have no reader. With SIGPIPE blocked, the reply fails with an error instead of a signal, which keeps to the stated rule that the child exits with status 0. I never restore the mask, because the child only has its reply and its exit left.

Take a 2.5 MiB text for an existing regular `out.txt`, with Ctrl-C pressed while the temporary file is half written. Today the writer dies there, `out.txt` keeps its old text, and the partial temporary file stays beside it. With the change, SIGINT stays pending, the rename happens, and `out.txt` holds all 2.5 MiB. If the destination is a named pipe with no reader, `S_ISREG` is false, no signal is blocked, and Ctrl-C ends the writer as it does now.

The difference a user can notice is that an interrupt during the placement no longer prevents it: the new text appears although the program was interrupted, possibly a moment after the prompt returns. An interrupt before the whole text has arrived still places nothing. A test should kill the converter during a large placement and expect the complete text with no extra file in the folder, then repeat this with a named pipe and expect no surviving writer. A SIGKILL sent straight to the writer remains beyond what it can guard against.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,36 @@
 
 // Text is received in pieces of this size, so a length that was never sent costs nothing.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// True when text for path goes to a regular file or to a name that does not exist yet. A pipe or a
+// device may keep its writer waiting without end, so a placement there must stay interruptible.
+bool IsRegularOrNew(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT;
+  }
+  return S_ISREG(info.st_mode);
+}
+
+// Called in the writer once it holds the whole text: from here on the placement needs nobody else,
+// and a writer killed halfway would leave its temporary file beside the destination. The signals
+// stay blocked until the process exits.
+void ShieldPlacement(const std::string& path) {
+  if (!IsRegularOrNew(path)) {
+    return;
+  }
+  sigset_t held;
+  sigemptyset(&held);
+  // SIGPIPE is among them because the converter may be gone by the time the outcome is sent; the
+  // reply then fails with an error and the writer still exits normally.
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    sigaddset(&held, number);
+  }
+  // The death signal is SIGKILL, which no mask holds back, so it is switched off instead.
+  if (sigprocmask(SIG_BLOCK, &held, nullptr) == 0) {
+    prctl(PR_SET_PDEATHSIG, 0UL);
+  }
+}
 
 // False on a read error or on end of file before into is full, so a sender that closed its end or
 // died stops the read instead of blocking it.
@@ -40,7 +71,8 @@
 // Runs only in the forked child and exits with status 0 on every path; the outcome travels solely
 // as the byte written to out.
 [[noreturn]] void WriterMain(pid_t parent, int in, int out, const std::string& path, bool replace) {
-  // Nobody is left to hand over text once the converter is gone.
+  // Nobody is left to hand over text once the converter is gone. ShieldPlacement lifts this when
+  // the whole text has arrived.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
     _exit(0);
   }
@@ -65,6 +97,8 @@
       // kWriteFailed.
       _exit(0);
     }
+    // The text is complete, so an interrupt or the converter's death need not stop its placement.
+    ShieldPlacement(path);
     result = platform::WriteFileAtomically(path, data, replace);
   } catch (const std::bad_alloc&) {
     result = platform::TPlaceResult::kWriteFailed;
